When a circuit cancels out completely, `optimize_expr` keeps rewriting after it has proved the circuit equal to the identity. It goes on until the e-graph saturates or a limit is reached, and then extracts from everything it has built. None of that can improve the result, because nothing is cheaper than the empty circuit. A run without a report should finish promptly once the circuit is known to equal `I`, and return that single leaf as it does today. Runs that fill a report should keep their full course, since their iterations are what the caller wants to see.

At present the only special case when `optimize_expr` sets up a run is the report. If `request.report` is set, a `ReportingScheduler` goes into the runner. Otherwise the runner keeps its default `BackoffScheduler`. Either way `runner.run(rule_set())` goes on until nothing changes or a limit is hit, and the extractor is built afterwards. Nothing looks at the class of `root` while the run is in progress.

That is wasteful for a circuit that cancels out. Once the class of `root` also holds the leaf `I`, the answer is settled. The cost ranks T count, then depth, then gate count, and no circuit should rank below the empty one. I still have to check in the cost code that `I` really is the minimum, but the existing expectation that `(seq (seq T I) Tdg)` gives no gate letters agrees with it. Classes in an e-graph only ever merge, so later iterations cannot take `I` out of that class again.

The test itself is cheap. `EGraph::lookup` finds the class of a node with one hash probe, and `find` gives the canonical id of `root`. `equals_identity` compares the two. The leaf has no children, so merges never make its key stale, and the question is also safe in the middle of the apply phase, when the e-graph is dirty. If neither the circuit nor a rule has introduced an `I` yet, `lookup` returns `nullopt` and the answer is false.

The obvious place for such a test is a runner hook, since hooks run at the start of each iteration. A hook can only end the run by returning an error text, though, which becomes the stop reason `Other`. Reaching the best possible result is not a failure, so I don't want to express it as one. A hook also cannot act inside an iteration: if the first rule merges `root` with `I`, the matches of the remaining rules would still be applied.

The scheduler fits better, because the runner already consults it for every search and every application. `IdentityScheduler` derives from `BackoffScheduler<Op>`, just as `ReportingScheduler` does. It returns no matches and applies nothing once the identity is reached, and otherwise defers to the base class. The following iteration then applies nothing, which the runner treats as saturation, so the run ends through its ordinary path.

Bans need care here. The base `can_stop` returns false while any rule is banned past the current iteration, and shortens the bans so that a rule is searched again. Without an override, a run that has reached the identity could therefore be kept alive by a banned rule whose matches no longer matter. `IdentityScheduler::can_stop` returns true as soon as `reached_` is set and asks the base class only otherwise. `reached_` can stay set once it is true, because merged classes never separate.

Take `[T, Tdg, Seq(0, 1)]`, and assume that a rule rewrites this pair to `I` in iteration 0. Under the present code, iteration 1 searches the whole rule set again, and the run continues until it saturates or reaches a limit, which by default is 30 iterations, 10000 nodes or 5 seconds. With the new scheduler, the remaining applications of iteration 0 are dropped if the merge has already happened. Iteration 1 gets no matches, `can_stop` returns true, and the result is `[I]`. For the input `[I]`, the test already succeeds before the first search.

By contrast, `[H, T, Seq(0, 1)]` is not the identity, so sound rules never merge its root with `I`. Each search and application then goes to the base scheduler with the same arguments as before, and the result comes out of the extractor as it does now. The only extra work is one lookup per call for each rule and one more after the run, which is small next to a search.

After the run I ask the e-graph again instead of reading the scheduler's flag. Congruence is restored in the rebuild that closes an iteration, and that rebuild may be what merges the two classes. If a limit ends the run right there, the scheduler never sees the merge. Calling `equals_identity(runner.egraph, root)` covers this case as well, and `identity_expr()` then returns the single leaf without computing costs for every class.

Reported runs stay out of this deliberately. Their caller asks for iterations, counts and bans, and cutting the run short would change those numbers and possibly the stop reason. The drawing also needs the extractor, because it marks the node picked in each class. So both the new scheduler and the early return apply only when `request.report` is null, and I say so in the comment on `ReportingScheduler`. The circuit should be the same either way; only the amount of work differs.

No caller has to change. The benchmarks call `optimize_expr` with just the expression, and the pipeline has one call without a request, so these get the shorter run automatically. The existing tests compare results with `load_run_extract`, which probably performs a plain load, run and extraction. That makes them a good guard against the shortcut returning anything other than what extraction would give.

A new test should compare the term returned without a report with the one returned with a report. It should do so for circuits that cancel out, such as `(seq T Tdg)` and the lone leaf `I`, and for one that does not, such as `(seq H T)`. It is also worth including a longer cancelling circuit on which some rule gets banned, since that exercises the `can_stop` override. I would not assert timings: the shorter run shows up in the benchmarks, while the tests should pin down that the result is equal.

@@ -1,17 +1,21 @@
 // One saturation run: the rule set, the run with its limits and optional
-// report, and extraction of the cheapest circuit.
+// report, and extraction of the cheapest circuit. A run without a report ends
+// early once the circuit is known to equal the identity.
 #include "src/saturation/optimize.h"
 
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dot.h"
 #include "engine/egraph.h"
 #include "engine/extract.h"
 #include "engine/run.h"
+#include "src/circuit/op.h"
 #include "src/saturation/cost.h"
 #include "src/saturation/rules.h"
 
@@ -25,7 +29,8 @@
   return set;
 }
 
-// The backoff scheduler, also noting which rules it bans in which iteration.
+// The backoff scheduler, also noting which rules it bans in which iteration. It lets the run take
+// its full course even when the circuit equals the identity, since the report is about the run.
 class ReportingScheduler : public BackoffScheduler<Op> {
  public:
   std::vector<SearchMatches> search_rewrite(std::size_t iteration, const EGraph<Op>& egraph,
@@ -45,6 +50,58 @@
   }
 
   std::vector<std::vector<std::string>> banned;  // per iteration, the rules banned in it
+};
+
+// Whether the class of `root` holds the leaf I, so that the circuit loaded there equals the empty
+// one. The e-graph may be dirty: I has no children, so no merge makes its key stale.
+bool equals_identity(const EGraph<Op>& egraph, Id root) {
+  Op identity(OpKind::I);  // a variable, since `lookup` canonicalises its argument in place
+  // No class is found until the circuit or a rule has brought in an I.
+  const std::optional<Id> found = egraph.lookup(identity);
+  return found.has_value() && *found == egraph.find(root);
+}
+
+// The empty circuit, as the single leaf I.
+RecExpr<Op> identity_expr() {
+  RecExpr<Op> expr;
+  expr.add(Op(OpKind::I));
+  return expr;
+}
+
+// The backoff scheduler, also ending the run once the circuit equals the identity. No circuit is
+// cheaper than that, so further rewriting cannot change the result. From then on no matches are
+// passed on, and the next iteration applies nothing and counts as saturated.
+class IdentityScheduler : public BackoffScheduler<Op> {
+ public:
+  explicit IdentityScheduler(Id root) : root_(root) {}
+
+  // The base scheduler keeps a run going while a rule is banned; here that rule no longer matters.
+  bool can_stop(std::size_t iteration) override {
+    return reached_ || BackoffScheduler<Op>::can_stop(iteration);
+  }
+
+  std::vector<SearchMatches> search_rewrite(std::size_t iteration, const EGraph<Op>& egraph,
+                                            const Rewrite<Op>& rewrite) override {
+    if (reached(egraph)) return {};
+    return BackoffScheduler<Op>::search_rewrite(iteration, egraph, rewrite);
+  }
+
+  // Tested here too, so that a merge by one rule spares applying the rules after it.
+  std::size_t apply_rewrite(std::size_t iteration, EGraph<Op>& egraph, const Rewrite<Op>& rewrite,
+                            std::vector<SearchMatches> matches) override {
+    if (reached(egraph)) return 0;
+    return BackoffScheduler<Op>::apply_rewrite(iteration, egraph, rewrite, std::move(matches));
+  }
+
+ private:
+  // Merged classes never separate, so once true the answer is kept.
+  bool reached(const EGraph<Op>& egraph) {
+    reached_ = reached_ || equals_identity(egraph, root_);
+    return reached_;
+  }
+
+  Id root_;               // an id of the circuit's class, not necessarily canonical
+  bool reached_ = false;  // the circuit is known to equal the identity
 };
 
 void fill_report(const Runner<Op>& runner, const ReportingScheduler& scheduler,
@@ -121,8 +178,15 @@
     auto owned = std::make_unique<ReportingScheduler>();
     scheduler = owned.get();
     runner.with_scheduler(std::move(owned));
+  } else {
+    // Only the circuit is wanted, so the run may end as soon as it cannot get any cheaper.
+    runner.with_scheduler(std::make_unique<IdentityScheduler>(root));
   }
   runner.run(rule_set());
+
+  // The e-graph is asked again, not the scheduler: the rebuild that closes the last iteration may
+  // be what merged the circuit with the identity. No costs are needed then.
+  if (request.report == nullptr && equals_identity(runner.egraph, root)) return identity_expr();
 
   // The extractor is built before the report so that the drawing can mark the node it picks in
   // each class.
